When daylight saving time ends, the local clocks go back and the same local times come twice. Today the go-to time is read as just one of those two moments, whichever `mktime` happens to choose. If the recording holds the other one, the operator is told that the time is outside the recording, or is taken to the next day. A time typed from such a repeated hour, with or without a date, should lead to the first of its two moments that lies in the recording. Results for local times that come once, and for other callers of `LocalToUtcMs`, must stay as they are.

`LocalToUtcMs` sets `tm_isdst` to -1 and hands the fields to `mktime`, which returns one `time_t`. For nearly every local time that is enough, because the local time names one moment. In the hour that the clocks go back over, it names two. The C standard does not say which of them `mktime` has to return for a negative `tm_isdst`, and `ParseGoToTime` takes whatever comes back as the only candidate.

An example in Europe/Berlin shows the effect. On 2026-10-25 the clocks go back from 03:00 to 02:00 at 01:00 UTC, so 02:30:00 is both 00:30 UTC and 01:30 UTC. Suppose the recording runs from 01:10 UTC to 01:50 UTC, which the time axes show as 02:10 to 02:50, and the operator types "02:30:00". If `mktime` chooses 00:30 UTC, `Ms + 999 < StartMs` holds and the loop moves on to 2026-10-26, where 02:30:00 lies after `EndMs`. The operator then reads that 02:30:00 is outside a recording whose printed range is 02:10:00 to 02:50:00.

If the same recording went on for two days, the result would be worse, because nothing would be reported. The loop would stop at 02:30:00 on 2026-10-26, which is inside the recording, and the operator would land a day too late. The dated form has no loop, so with that choice by `mktime` it is simply rejected. The opposite choice also does harm: a recording that ends at 00:50 UTC contains the first 02:30:00, but a result of 01:30 UTC is greater than `EndMs` and is refused.

The cure is to know both moments and to choose by the recording. I start from the moment that `LocalToUtcMs` returns, read its local fields back, and ask `mktime` for the same fields once with `tm_isdst` 0 and once with 1. In a repeated hour these two calls give the two moments. I keep the smaller as `first` and the larger as `last`, and do not assume that the daylight saving one comes first, since that depends on how the zone data defines the flag. The result is `first`, unless its whole second lies before `StartMs`, in which case it is `last`.

For a local time that comes once, one of the two calls has the wrong flag, and `mktime` then shifts the clock time. For example, 10:00:00 on a winter day with `tm_isdst` 1 normally comes back as 09:00:00. I therefore accept a result only if day, hour, minute and second are still the ones asked for. A result of -1 is skipped as well, which covers a C library that refuses the flag in a zone without daylight saving time. In all these cases `first` and `last` both keep the value that `LocalToUtcMs` gave, so ordinary input resolves exactly as it does now.

I considered changing `LocalToUtcMs` itself, for instance by always asking for the earlier moment. That would not be enough, because the right choice depends on where the recording starts, and the function does not know that. `files/timeline/TimeRange.cpp` also calls it, and its results should not change through a go-to fix. So the function keeps its behaviour, and its comment now says that `mktime` chooses when a local time comes twice. Adding or subtracting 3600 seconds would be shorter, but it is wrong for a zone whose clocks move by half an hour.

Both forms of input need the new step. In the dated branch it follows the strict conversion, and `kNoTime` passes through unchanged, so a date that does not exist still gets its own message. In the time-only branch it belongs inside the loop, before the loop condition is tested again. Otherwise the first day would already be given up because of the wrong one of its two moments. With the example above, `first` is 00:30 UTC and `last` is 01:30 UTC; the first ends before `StartMs`, so `Ms` becomes 01:30 UTC and the loop stops on the recording's first day.

The rule that a typed second counts as long as its last millisecond is not before `StartMs` stands in three conditions today, and the choice between the two moments needs the same rule. I give it one small function, so that the four uses cannot drift apart. Reading the local fields of a UTC time is also needed twice now, so `LocalDate` shares that part with the new code.

Some inputs still have to be refused. If a recording starts at 00:40 UTC and ends at 01:20 UTC, the first 02:30:00 is before its start and the second is after its end, so the existing outside message is correct. If both moments are in the recording, the earlier one is used, which agrees with the header's promise of the first such moment from the start. The operator cannot ask for the second one by typing in that case, because the text has no way to name it.

A test should set `TZ` to Europe/Berlin, call `tzset`, and use UTC bounds, so that nothing depends on the machine. It should type 02:30:00 with and without the date 2026-10-25 for a recording in the first pass only, one in the second pass only, and one that spans both, and expect 00:30, 01:30 and 00:30 UTC. The two-day recording from 01:10 UTC should give 01:30 UTC on the 25th. The recording from 00:40 to 01:20 UTC should be refused, and 10:00:00 on the same day should still give 09:00 UTC.

@@ -8,7 +8,8 @@
 #include <regex>
 
 // UTC ms of a local date and time; kNoTime when the date does not exist (Strict) or cannot be
-// had. Without Strict a day past the month's end runs on into the next month.
+// had. Without Strict a day past the month's end runs on into the next month. Of a local time
+// that comes twice, as the clocks go back, it is the moment that mktime chooses.
 int64_t LocalToUtcMs(int Year, int Month, int Day, int Hour, int Minute, int Second, bool Strict) {
     struct tm local {};
     local.tm_year = Year - 1900;
@@ -26,15 +27,48 @@
 
 namespace {
 
+// The local date and time of a UTC time, to the second.
+bool LocalFields(int64_t UtcMs, struct tm& Local) {
+    const time_t t = static_cast<time_t>(UtcMs / 1000 - (UtcMs % 1000 < 0));
+    return ::localtime_r(&t, &Local) != nullptr;
+}
+
 // The local date of a UTC time.
 bool LocalDate(int64_t UtcMs, int& Year, int& Month, int& Day) {
-    const time_t t = static_cast<time_t>(UtcMs / 1000 - (UtcMs % 1000 < 0));
     struct tm local {};
-    if (!::localtime_r(&t, &local)) return false;
+    if (!LocalFields(UtcMs, local)) return false;
     Year = local.tm_year + 1900;
     Month = local.tm_mon + 1;
     Day = local.tm_mday;
     return true;
+}
+
+// Whether the whole second that begins at SecondMs lies before StartMs.
+bool IsSecondBefore(int64_t SecondMs, int64_t StartMs) {
+    return SecondMs + 999 < StartMs;
+}
+
+// When daylight saving time ends, the clocks go back and show the same local times twice. Of the
+// moments that show the local time of UtcMs, this is the first one not before StartMs, or the
+// last one when all are before it; UtcMs itself when its local time comes once.
+int64_t FirstShownFrom(int64_t UtcMs, int64_t StartMs) {
+    struct tm shown {};
+    if (UtcMs == kNoTime || !LocalFields(UtcMs, shown)) return UtcMs;
+    int64_t first = UtcMs, last = UtcMs;
+    for (int isDst = 0; isDst <= 1; ++isDst) {
+        struct tm local = shown;
+        local.tm_isdst = isDst;
+        const time_t t = ::mktime(&local);
+        if (t == static_cast<time_t>(-1)) continue;
+        // mktime shifts the clock time when the zone does not show it with this tm_isdst.
+        if (local.tm_mday != shown.tm_mday || local.tm_hour != shown.tm_hour ||
+            local.tm_min != shown.tm_min || local.tm_sec != shown.tm_sec)
+            continue;
+        const int64_t ms = static_cast<int64_t>(t) * 1000;
+        first = std::min(first, ms);
+        last = std::max(last, ms);
+    }
+    return IsSecondBefore(first, StartMs) ? last : first;
 }
 
 std::string Seconds(int64_t UtcMs) {
@@ -67,6 +101,7 @@
     }
     if (withDate) {
         Ms = LocalToUtcMs(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), hour, minute, second, true);
+        Ms = FirstShownFrom(Ms, StartMs);
         if (Ms == kNoTime) {
             Error = "\"" + Text + "\" 不是日期 is no date";
             return false;
@@ -78,12 +113,14 @@
             Error = "记录开始无本地日期 the recording's start has no local date";
             return false;
         }
-        for (int days = 0; days < 400 && (Ms == kNoTime || Ms + 999 < StartMs); ++days)
+        for (int days = 0; days < 400 && (Ms == kNoTime || IsSecondBefore(Ms, StartMs)); ++days) {
             Ms = LocalToUtcMs(year, month, day + days, hour, minute, second, false);
-        if (Ms != kNoTime && Ms + 999 < StartMs) Ms = kNoTime;
+            Ms = FirstShownFrom(Ms, StartMs);
+        }
+        if (Ms != kNoTime && IsSecondBefore(Ms, StartMs)) Ms = kNoTime;
     }
     // A whole second typed holds its milliseconds: the second the recording starts in is in it.
-    if (Ms == kNoTime || Ms + 999 < StartMs || Ms > EndMs) {
+    if (Ms == kNoTime || IsSecondBefore(Ms, StartMs) || Ms > EndMs) {
         Error = Text + " 超出记录 is outside the recording (" + Seconds(StartMs) + " to " + Seconds(EndMs) + ")";
         Ms = kNoTime;
         return false;
